The rules for package and folder names are written as two long runs of if statements. Each statement repeats the same shape: a test, a choice between two refusal wordings, and a reason. The wording has to be picked by hand every time, and nothing marks that the order of the statements decides which reason the user reads. Please restructure the checks so that the rules can be read as an ordered list, with each test next to its reason and the refusal wording chosen once per list. Accepted names, refused names, messages and their order must all stay as they are.

Two functions decide whether a name is acceptable. `проверить_путь_пакета` asks that the name stays one folder, and `проверить_имя_пакета` first calls it and then applies the stricter rules for a name that is to be installed or added. Both are written as runs of if statements that end with `return Пусто{}`. Apart from the length check and the call to `проверить_путь_пакета`, every if statement has the same three parts: a condition, a refusal function, and a reason taken from `сообщения`.

The awkward part is the repetition. In the folder check each branch has to say `отказ_пути`, and in the package check each branch has to say `отказ`. Both functions take the same two arguments, so a branch with the wrong one compiles and produces a message about a folder where it should speak of a package, or the reverse. The choice really belongs to the whole list of rules and not to each rule, so I want it made once per list.

The second problem is order. A name can break several rules, and the first one that matches gives the reason. The present code depends on this without saying so. An empty name contains no character other than a dot, so `find_first_not_of('.')` returns `npos` for it, and only the earlier `имя.empty()` branch keeps it from being explained as a name made of dots. Somebody who tidies these statements could swap them without noticing.

I therefore describe a rule as a small struct, `Правило`, with two function pointers: `нарушено`, which takes the name and answers true when the name has to be refused, and `причина`, which returns the words. Two tables, `кПравилаПапки` and `кПравилаИмени`, list the rules in their present order, and one function, `проверить_по_правилам`, walks a table and stops at the first broken rule. It receives the refusal function as an argument, so `отказ_пути` and `отказ` are each named in one call.

A smaller step would be a helper that takes a condition and a reason, but then every reason would be built even for good names, or each call would need a lambda anyway, and the order would still be implied by statements. Merging everything into one table with a flag per row would bring the per-rule choice back. Two tables match the two questions that callers ask: installing and adding need the full check, while finding or removing an older package starts from the folder check alone.

The reason is a function and not a stored string because the current code calls functions such as `сообщения::имя_пустое()` at the moment of refusal. I keep that timing: the words are requested only after `нарушено` has returned true. Each lambda wraps the call in `std::string`, which works whether the message function returns a string or a view. The present code passes these results where a `std::string_view` is expected, so the conversion is safe in either case.

The tables are plain arrays without a written size. With `std::array` and an explicit count, a count larger than the number of rows would leave a row of null pointers, and the walk would call through them. With a deduced size that mistake cannot be made, and `std::span<const Правило>` accepts both tables without a template. The span needs the `<span>` header, which the project's C++20 toolchains should provide.

The length check stays outside the table. It differs from the others because it shortens the name before showing it, while the shared walk passes the whole name to the refusal function. The comment above it already says that it is checked first, although the test for an empty name currently precedes it. Once that test becomes the first row of `кПравилаПапки`, the comment is literally true. The swap changes no result, because an empty name can never exceed the length limit.

One predicate points the wrong way for a table of violations. `в_форме_nfc` answers true for a good name, while `есть_управляющий_символ`, `есть_невидимый_символ` and `имя_устройства_windows` answer true for a bad one. I turn it round and call it `не_в_форме_nfc`. The failure paths need care here: today a missing normalizer gives false, which leads to a refusal, so it now has to give true. The final expression becomes `U_FAILURE(код) || !да`, the exact negation of `U_SUCCESS(код) && да`. A name that ICU cannot check is still refused.

The last package rule reads `имя.back()`, which is valid only for a name with at least one byte. Today that is guaranteed by the call to `проверить_путь_пакета` at the top of `проверить_имя_пакета`, and I keep this call in the same place, returning its error unchanged. Because the table now stands apart from that call, I state the dependency in the comment above `кПравилаИмени`, so that nobody walks that table alone.

Take the name `a:b`. Under the present lines it is not empty, is short, is not made of dots and has no slash, so the colon branch returns `отказ_пути` with `сообщения::имя_с_двоеточием()`. Under the new lines the first three rows of `кПравилаПапки` answer false, the fourth answers true, and `проверить_по_правилам` calls the same `отказ_пути` with the same reason. The package check returns that error as it is, so the wording still speaks of a folder.

Now take `a,b.`, which breaks two package rules. It passes the folder check both before and after. Today the comma branch comes before the one for a trailing dot or space, so the user reads `сообщения::имя_с_запятой()`. In `кПравилаИмени` the comma is the fourth row and the trailing character is the eighth, so the reason is the same. For `...` the folder rule about dots answers in both versions, and the package table is never reached.

Nothing changes for callers. Both public functions keep their signatures and return type, and a good name still yields `Пусто{}`. The conditions are carried over literally, including the set `<>"|?*` and the comparison with `.метаданные`. The comments that explain why a rule exists move to its row, since that is where the next person who adds or questions a rule will look.

Tests should pin down order as well as acceptance. Useful cases are an empty name, which must get the empty reason and not the one about dots; `...`, which must get the folder wording; and `a,b.`, which must be refused for its comma. A letter followed by a separate combining accent, such as `e` with U+0301, should be refused as not being in NFC, while the composed letter is accepted, because that pair would expose a mistake in the inverted predicate. The existing checks of accepted and refused names should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "messages.h"
 #include "text.h"
@@ -24,6 +25,25 @@
 
 std::string отказ_пути(std::string_view имя, std::string_view причина) {
   return сообщения::недопустимое_имя_папки(имя_для_терминала(имя), причина);
+}
+
+// One reason to refuse a name: the test that finds it and the words that explain it.
+// The words are asked for only once the name is refused.
+struct Правило {
+  bool (*нарушено)(std::string_view имя);
+  std::string (*причина)();
+};
+
+// How a refusal is worded: отказ speaks of a package name, отказ_пути of a folder name.
+using ВидОтказа = std::string (*)(std::string_view имя, std::string_view причина);
+
+// The first broken rule gives the reason, so the order of the rules decides what the user reads.
+Итог<Пусто, std::string> проверить_по_правилам(std::string_view имя, std::span<const Правило> правила,
+                                               ВидОтказа отказать) {
+  for (const Правило& правило : правила) {
+    if (правило.нарушено(имя)) return Неудача{отказать(имя, правило.причина())};
+  }
+  return Пусто{};
 }
 
 bool есть_управляющий_символ(std::string_view имя) {
@@ -91,13 +111,13 @@
 
 // macOS and many editors bring names to this form: a name not in it would become another name.
 // A name ICU cannot check is refused too, rather than let two spellings through.
-bool в_форме_nfc(std::string_view имя) {
+bool не_в_форме_nfc(std::string_view имя) {
   UErrorCode код = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(код);
-  if (U_FAILURE(код)) return false;
+  if (U_FAILURE(код)) return true;
   const bool да = nfc->isNormalized(
       icu::UnicodeString::fromUTF8(icu::StringPiece(имя.data(), static_cast<int32_t>(имя.size()))), код);
-  return U_SUCCESS(код) && да;
+  return U_FAILURE(код) || !да;
 }
 
 }  // namespace
@@ -120,8 +140,24 @@
   return Пусто{};
 }
 
+// What keeps a name one folder inside `пакеты/`. The length is checked apart, before these.
+constexpr Правило кПравилаПапки[] = {
+    // Ahead of the dots: an empty name has no character other than a dot either.
+    {[](std::string_view имя) { return имя.empty(); },
+     [] { return std::string(сообщения::имя_пустое()); }},
+    // Windows drops trailing dots, so "..." would name the folder above as well.
+    {[](std::string_view имя) { return имя.find_first_not_of('.') == std::string_view::npos; },
+     [] { return std::string(сообщения::имя_из_точек()); }},
+    {[](std::string_view имя) { return имя.find_first_of("/\\") != std::string_view::npos; },
+     [] { return std::string(сообщения::имя_с_разделителем()); }},
+    // A colon names a drive ("C:") or, on Windows, a stream of another file.
+    {[](std::string_view имя) { return имя.find(':') != std::string_view::npos; },
+     [] { return std::string(сообщения::имя_с_двоеточием()); }},
+    {[](std::string_view имя) { return имя.find('\0') != std::string_view::npos; },
+     [] { return std::string(сообщения::имя_с_нулевым_байтом()); }},
+};
+
 Итог<Пусто, std::string> проверить_путь_пакета(std::string_view имя) {
-  if (имя.empty()) return Неудача{отказ_пути(имя, сообщения::имя_пустое())};
   // No file system takes a longer folder name. Checked first, and shown cut, so that a name as
   // long as a whole manifest is never copied, normalised or printed whole.
   if (имя.size() > кНаибольшееИмя) {
@@ -130,37 +166,30 @@
     return Неудача{
         сообщения::недопустимое_имя_папки(имя_для_терминала(имя.substr(0, конец)) + "…", сообщения::имя_длинное())};
   }
-  // Windows drops trailing dots, so "..." would name the folder above as well.
-  if (имя.find_first_not_of('.') == std::string_view::npos) {
-    return Неудача{отказ_пути(имя, сообщения::имя_из_точек())};
-  }
-  if (имя.find_first_of("/\\") != std::string_view::npos) {
-    return Неудача{отказ_пути(имя, сообщения::имя_с_разделителем())};
-  }
-  // A colon names a drive ("C:") or, on Windows, a stream of another file.
-  if (имя.find(':') != std::string_view::npos) {
-    return Неудача{отказ_пути(имя, сообщения::имя_с_двоеточием())};
-  }
-  if (имя.find('\0') != std::string_view::npos) return Неудача{отказ_пути(имя, сообщения::имя_с_нулевым_байтом())};
-  return Пусто{};
+  return проверить_по_правилам(имя, кПравилаПапки, отказ_пути);
 }
+
+// What the name of a package to install or add must satisfy besides. Only for names that
+// проверить_путь_пакета has let through: the last rule needs a name that is not empty.
+constexpr Правило кПравилаИмени[] = {
+    {есть_управляющий_символ, [] { return std::string(сообщения::имя_с_управляющим_символом()); }},
+    {есть_невидимый_символ, [] { return std::string(сообщения::имя_с_невидимым_символом()); }},
+    {не_в_форме_nfc, [] { return std::string(сообщения::имя_не_в_nfc()); }},
+    {[](std::string_view имя) { return имя.find(',') != std::string_view::npos; },
+     [] { return std::string(сообщения::имя_с_запятой()); }},
+    // Refused everywhere, so that a project installs alike on every system.
+    {[](std::string_view имя) { return имя.find_first_of("<>\"|?*") != std::string_view::npos; },
+     [] { return std::string(сообщения::имя_с_запрещённым_символом()); }},
+    {[](std::string_view имя) { return имя == ".метаданные"; },
+     [] { return std::string(сообщения::имя_папки_метаданных()); }},
+    {имя_устройства_windows, [] { return std::string(сообщения::имя_устройства_windows()); }},
+    {[](std::string_view имя) { return имя.back() == '.' || имя.back() == ' '; },
+     [] { return std::string(сообщения::имя_с_точкой_или_пробелом_в_конце()); }},
+};
 
 Итог<Пусто, std::string> проверить_имя_пакета(std::string_view имя) {
   if (auto путь = проверить_путь_пакета(имя); !путь) return путь;
-  if (есть_управляющий_символ(имя)) return Неудача{отказ(имя, сообщения::имя_с_управляющим_символом())};
-  if (есть_невидимый_символ(имя)) return Неудача{отказ(имя, сообщения::имя_с_невидимым_символом())};
-  if (!в_форме_nfc(имя)) return Неудача{отказ(имя, сообщения::имя_не_в_nfc())};
-  if (имя.find(',') != std::string_view::npos) return Неудача{отказ(имя, сообщения::имя_с_запятой())};
-  // Refused everywhere, so that a project installs alike on every system.
-  if (имя.find_first_of("<>\"|?*") != std::string_view::npos) {
-    return Неудача{отказ(имя, сообщения::имя_с_запрещённым_символом())};
-  }
-  if (имя == ".метаданные") return Неудача{отказ(имя, сообщения::имя_папки_метаданных())};
-  if (имя_устройства_windows(имя)) return Неудача{отказ(имя, сообщения::имя_устройства_windows())};
-  if (имя.back() == '.' || имя.back() == ' ') {
-    return Неудача{отказ(имя, сообщения::имя_с_точкой_или_пробелом_в_конце())};
-  }
-  return Пусто{};
+  return проверить_по_правилам(имя, кПравилаИмени, отказ);
 }
 
 }  // namespace тувра::пакеты
